Captions on push buttons, check boxes and radio buttons are cut off when the font that stands in on a machine is wider than the one the windows were laid out for. One-line labels in the same windows already shrink a little to fit, so a window can show readable labels beside a button with part of its caption missing. Fitting a window's captions should cover these three kinds of button too, allowing for their icons, menu arrows and keyboard mnemonics. Labels must come out as they do today, and controls that have not been given a size yet should keep their font.

FitCaptions exists because the windows are laid out for fonts that a machine may lack. It walks `window->findChildren<QLabel*>()`, skips labels that are empty, word-wrapped, multi-line or rich text, and lowers the font of the remaining labels until the caption fits. A QPushButton, QCheckBox or QRadioButton is not a QLabel, so that loop never reaches one, and a button's caption keeps its full size however little room it has.

The cause is therefore one of coverage, not of arithmetic. The stand-in font is just as wide on a button as on a label, and the layout is just as fixed: forms place controls at sizes given in twips, which do not grow with the text. The toolkit's styles draw a button caption clipped to its rectangle, so an overlong caption loses characters.

Take a push button 1200 twips wide. At 96 dpi that is 80 pixels. Suppose the style's frame leaves 76 pixels for the contents, and the caption measures 92 pixels at 9 points. Today the font stays at 9 points and 16 pixels of caption have nowhere to go. With buttons included, the size drops by 0.25 at a time. If the width scales evenly with the size, 7.5 points still needs about 76.7 pixels, while 7.25 points needs about 74, so the button settles at 7.25 points.

The shrinking loop should exist once, so I move it into `shrinkToRoom`, which takes the control, the room in pixels and a callable that measures the caption. The step of 0.25 and the lower bound of 6.5 become `kCaptionStep` and `kSmallestCaption`. The comparison keeps its form: the loop runs while the caption is wider than the room and the size is above 6.5. A caption that starts at 9 points can take ten steps and then stops at 6.5, even if it is still too wide.

The measurement has to be a parameter because labels and buttons need different ones. Labels use `horizontalAdvance` on the raw text, and I keep that call so that no label changes size through a difference in rounding. Their room also stays the content width, less the margin on both sides and one spare pixel. A label therefore gets the same font as before.

A button caption usually carries a mnemonic. For a caption such as "&Save", `horizontalAdvance` would count the ampersand, which is not drawn as a character, and a button that fits could be shrunk for nothing. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the text as the button shows it, and it also treats a doubled ampersand as a single visible one. Stripping the characters by hand would only repeat rules that the toolkit already has.

The room is the other difference. A label can answer with `contentsRect`, but a check box has an indicator beside its text, and a push button has a frame whose thickness belongs to the style. Subtracting fixed numbers would be right for one style and wrong for the next. I ask the style instead, through `subElementRect`, with the element that matches the kind of button. The option passed in is filled from the button and includes the default and auto-default features, because a style may reserve extra frame for those.

Two things share that rectangle with the caption. An icon takes its `iconSize` width plus a gap, for which I use the 4 pixels of the toolkit's common style. A push button with a menu also gives up the width of the menu indicator, which the style reports as a pixel metric. With a 16-pixel icon, the 76 pixels of the earlier example become 56, and fitting the caption to 76 would still have cut it off.

I do not hold back a spare pixel for buttons as the label code does. A check box sized by its own hint has a contents rectangle that is exactly as wide as its caption. With one pixel withheld, every such check box would lose a quarter point although nothing was cut off. The strict greater-than comparison in the loop lets an exact fit pass untouched.

Timing needs care as well. ShowModal calls FitCaptions before the window is shown, so a control that is managed by a layout may still have the default geometry every new child widget starts with, which says nothing about its final width. Fitting against it could shrink a caption that would have had plenty of room. `Qt::WA_Resized` tells the cases apart, because it is set once a control has been given a geometry. Buttons without it are skipped, and so is any button whose room is zero or less, since no font size helps there.

The other way out would be to fit captions after the window is shown, once the layouts have run. That would change the order of ShowModal for every window, and it would change what labels measure against. It could also make captions visibly jump. Leaving the call where it is and ignoring unsized buttons is the smaller step, so I only note the reason beside the call.

I go through the three button classes by name and not through every QAbstractButton. A tool button can hold text that it does not display, because its style may be icon only, and fitting a hidden caption makes no sense. Naming the classes also lets each call pair the class with the right style element. The small template `fitButtons` does the walk, and FitCaptions calls it three times after the labels.

Callers need no change: the signature of FitCaptions stays, and the main window, which calls it on itself, gets its buttons fitted along with the modal windows. What they will notice is a smaller font on buttons that were overflowing. A test that compares a button's font with the window's font on a machine with wide fonts would also notice it; I think such a test is unlikely, but it still has to be checked.

A test should place a push button at a width its caption overflows, call FitCaptions and expect a smaller point size that is not below 6.5 when it starts at 9 points. The same button made generously wide should keep its font. A check box resized to its size hint should keep its font too, which pins down the missing spare pixel. A button that has never been given a geometry should stay as it is, and a label should end at the size that the old loop gives.

@@ -4,11 +4,14 @@
  * they build real Qt windows only when no handler is set. Both attach a ModalWatcher, so a modal
  * window and its owners minimise and come back together, and ShowModal also uses it to end its own
  * event loop when the window is really hidden. Twips convert through the primary screen's logical
- * DPI at 1440 twips per inch.
+ * DPI at 1440 twips per inch. FitCaptions shrinks the one-line captions of labels, push buttons,
+ * check boxes and radio buttons that are too wide for their control.
  */
 #include "shell/Toolkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -17,7 +20,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -25,6 +32,13 @@
 namespace shell {
 
 namespace {
+// Captions shrink by this many points at a time, and stop once they are at or below the smallest
+// size.
+constexpr double kCaptionStep = 0.25;
+constexpr double kSmallestCaption = 6.5;
+// Pixels between a button's icon and its caption, as the toolkit's common style draws them.
+constexpr int kIconGap = 4;
+
 MessageHandler& messageHandler()
 {
     // An unset handler tests false, and callers then show the real window.
@@ -146,6 +160,70 @@
     lastOwner = owner;
     return owner;
 }
+
+// Lowers the control's font until its caption fits the room, given in pixels. captionWidth returns
+// the caption's width in the font metrics it is handed. A very long caption can still overflow at
+// the smallest size.
+template <typename Measure>
+void shrinkToRoom(QWidget* control, int room, Measure captionWidth)
+{
+    QFont font = control->font();
+    while (captionWidth(QFontMetrics(font)) > room && font.pointSizeF() > kSmallestCaption)
+        font.setPointSizeF(font.pointSizeF() - kCaptionStep);
+    if (font != control->font())
+        control->setFont(font);
+}
+
+// The pixels a button has for its caption. The style knows how much its frame or indicator takes;
+// contents names the rectangle it leaves for the icon and the caption together.
+int captionRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    const QStyle* style = button->style();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+
+    int taken = 0;
+    if (!button->icon().isNull())
+        taken += button->iconSize().width() + kIconGap;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        // A style may keep extra frame for a button that is, or can become, the default.
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+            taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
+    }
+    // No spare pixel is held back: a check box sized by its own hint has none to give.
+    return style->subElementRect(contents, &option, button).width() - taken;
+}
+
+// Fits the captions of every button of one class in the window.
+template <typename Button>
+void fitButtons(QWidget* window, QStyle::SubElement contents)
+{
+    for (Button* button : window->findChildren<Button*>()) {
+        const QString text = button->text();
+        if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+            continue;
+        // A button still waiting for its layout has only the toolkit's default size, which says
+        // nothing about the room it will get.
+        if (!button->testAttribute(Qt::WA_Resized))
+            continue;
+        const int room = captionRoom(button, contents);
+        if (room <= 0)
+            continue;
+        // Measured as drawn: the ampersand that marks a mnemonic takes no width.
+        shrinkToRoom(button, room, [&text](const QFontMetrics& metrics) {
+            return metrics.size(Qt::TextShowMnemonic, text).width();
+        });
+    }
+}
 } // namespace
 
 int MsgBox(const QString& text, int style, const QString& title)
@@ -209,6 +287,8 @@
     if (owner && window->parentWidget() != owner)
         window->setParent(owner, window->windowFlags() | Qt::Window);
     window->setWindowModality(Qt::ApplicationModal);
+    // This runs before the window is shown, so buttons whose layout has not run yet have no size to
+    // fit and keep their font.
     FitCaptions(window);
     QEventLoop loop;
     auto* dialog = qobject_cast<QDialog*>(window);
@@ -258,16 +338,15 @@
         const QString text = label->text();
         if (text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
             continue;
-        QFont font = label->font();
         // The label's content width, less its margin on both sides and one spare pixel.
         const int room = label->contentsRect().width() - 2 * label->margin() - 1;
-        // Shrinks in quarter-point steps and stops once the size is at or below 6.5, so a very
-        // long caption can still overflow.
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 6.5)
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        if (font != label->font())
-            label->setFont(font);
-    }
+        shrinkToRoom(label, room,
+                     [&text](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text); });
+    }
+    // Tool buttons are left out: they may hold a text that they do not show.
+    fitButtons<QPushButton>(window, QStyle::SE_PushButtonContents);
+    fitButtons<QCheckBox>(window, QStyle::SE_CheckBoxContents);
+    fitButtons<QRadioButton>(window, QStyle::SE_RadioButtonContents);
 }
 
 void SetModalHandler(ModalHandler handler)
